Several tests for the lesson code parsers build their input by spelling out both marker lines of every block, even when the block is whole and has nothing to do with what is tested. In the triple and quadruple decoding tests, the failure cases for a word's Korean and link blocks, and the show-only test, the one odd marker or bad group is hard to find among long runs of "$100\n$100\n". Make these inputs show at a glance what is unusual about them. The text given to the parsers, the case names and the expected results must all stay the same.

A block of the lesson code is an opening "$nnn" line, some content, and the same "$nnn" line again. The tests in question write this form out by hand each time. `UrlClosedWithSpace`, for example, needs three empty blocks before it reaches its subject, a "$103" closed by "$103 " with a trailing space. Those blocks take up six marker lines in the literal, and the one space that matters sits near the end of it.

The same prefix, an empty "$100", "$101" and "$102" after `kHeader`, also occurs in `EndsAfterUrl`, `EndsAfterUrlWithLineBreak` and `ShowOnlyLine`. `DecodesTriples` has the same need but meets it differently: it fills a vector with marker lines, splits the parameter and pushes its lines one at a time, pushes a tail of markers, and then copies everything into a `TTextLines`. This is a lot of machinery for putting one string inside the "$002" block.

The cause is that the file has no way to say "a whole block with this content". I want a small function for that, `WholeBlock`, which takes the marker and optional content and returns text. Text is the right result type because the failure cases store a `std::string` and the tests already pass strings to `SplitLines`. A function returning a list of lines would suit `DecodesTriples`, but it would not combine with the unfinished fragments in the failure cases, some of which differ only in how their last line ends.

The function needs one decision about line breaks. Callers should pass content without a final break, as the parameters of `DecodesTriples` already are, so the function adds one. For empty content it must add nothing, because a break there would put a blank line between the two markers. The present loop in `DecodesTriples` pushes no line for the empty parameter, since `SplitLines` gives no lines for an empty text, and the parser's input should not change. Hence the check on `content.empty()`.

With the parameter "0\n36", the present code builds the lines "$001", "$001", "$002", "0", "36", "$002", "$003", "$003". The new expression builds the text "$001\n$001\n$002\n0\n36\n$002\n$003\n$003\n", which `SplitLines` turns into those same eight lines. With the empty parameter, both forms give six lines, the three markers twice each. The inner break in "0\n36" passes through untouched, so the case still checks a group that is split across lines.

For the prefix that ends just before the link block I add a constant, `kBeforeUrl`, next to `kHeader` and built from it. Three failure cases and the show-only test need exactly this prefix, and a name says where the parser stands better than three calls repeated four times. `UrlClosedWithSpace` then reads as `kBeforeUrl + "$103\n$103 \n1\n"`, which evaluates to the same characters as today, but the trailing space is now easy to see. `kHeader` itself becomes three `WholeBlock` calls with an unchanged value.

I use the function only for blocks that are complete. Where a case is about a block that breaks off or is closed wrongly, that part stays a literal. `EndsInHangul` keeps "$101\n710C\n" as it is, and `EndsAfterUrl` and `EndsAfterUrlWithLineBreak` keep their endings, "$103\n$103" without a break and with "\r\n". Building those endings with `WholeBlock` would add a final "\n", and the cases would no longer be about the endings they are named for. An option on the function for leaving a marker out would only hide the fault again.

`BadQuadrupleDigits` and `BadQuadrupleLetter` are different, because their "$101" block is well formed and only its content is wrong. There the bad group becomes the argument: `WholeBlock("$101", "71AC")` gives "$101\n71AC\n$101\n", as the literal does now. The header failure cases, such as `LeftoverDigit`, keep their literals. All but `Empty` and `NoHead1` start right at "$001", and none carries a long prefix, so the cost of reading them is smaller.

Initialization order needs a moment of care, since `kHeader` and `kBeforeUrl` are namespace-scope strings computed at run time. Both are in the same source file, and `kBeforeUrl` is defined directly after `kHeader`, so it is initialized second and reads a finished value. `WholeBlock` is a plain function that uses no other global. Passing the temporary string to `SplitLines` is safe as well, because the temporary lives until the call returns and `TTextLines` owns its strings.

No new test is needed, since the parsers do not change and each input stays the same character for character. What has to be pinned down is that equality, and the existing expectations do much of that work. A stray blank line from empty content would sit where the header parser expects a marker or a group, and the decoding tests would probably fail on it. The expected codes, the decoded values and the remaining "rest" line all stay as they are.

@@ -41,6 +41,19 @@
         text += end;
     }
     return text;
+}
+
+// A complete block: the marker line, the content and the marker line again. The content may span
+// several lines and is given without its last line break; empty content puts no line between the
+// markers.
+std::string WholeBlock(std::string_view marker, std::string_view content = {}) {
+    const std::string markerLine = std::string(marker) + "\n";
+    std::string text = markerLine;
+    if (!content.empty()) {
+        text += content;
+        text += "\n";
+    }
+    return text + markerLine;
 }
 
 // header and code are the two parsers' results; code stays 0 when the header failed. rest holds
@@ -108,14 +121,8 @@
 
 TEST_P(LessonByteTest, DecodesTriples) {
     // The case's content is placed inside the $002 block, so it becomes the title.
-    std::vector<std::string> lines = {"$001", "$001", "$002"};
-    for (const std::string& line : SplitLines(GetParam().content)) {
-        lines.push_back(line);
-    }
-    for (const char* tail : {"$002", "$003", "$003"}) {
-        lines.push_back(tail);
-    }
-    TTextLines text(lines.begin(), lines.end());
+    TTextLines text = SplitLines(WholeBlock("$001") + WholeBlock("$002", GetParam().content) +
+                                 WholeBlock("$003"));
     TTangoList material;
     ASSERT_EQ(material.ParseLessonHeader(text), 0);
     EXPECT_EQ(material.Title, GetParam().bytes);
@@ -132,9 +139,9 @@
                                            TGroupCase{"", ""}));
 
 TEST(LessonTest, DecodesQuadruplesUnchanged) {
-    TTextLines lines = SplitLines(
-        "$100\n$100\n$101\n710C890\nN000W0000999z\n$101\n$102\n$102\n"
-        "$103\n$103\n0\n");
+    TTextLines lines =
+        SplitLines(WholeBlock("$100") + WholeBlock("$101", "710C890\nN000W0000999z") +
+                   WholeBlock("$102") + WholeBlock("$103") + "0\n");
     TTango word;
     // The old value {5} must be replaced, not appended to.
     word.Hangul = {5};
@@ -163,7 +170,11 @@
 
 // The three header blocks, all empty. Header failures never reach the word reader, so their code
 // stays 0.
-const std::string kHeader = "$001\n$001\n$002\n$002\n$003\n$003\n";
+const std::string kHeader = WholeBlock("$001") + WholeBlock("$002") + WholeBlock("$003");
+
+// A good code up to the link block: the header and the word's first three blocks, all empty.
+const std::string kBeforeUrl =
+    kHeader + WholeBlock("$100") + WholeBlock("$101") + WholeBlock("$102");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LessonFailureTest,
@@ -183,24 +194,22 @@
         TFailureCase{"LeftoverDigit", "$001\n0361\n$001\n$002\n$002\n$003\n$003\n", -2, 0},
         TFailureCase{"EndsAfterHead3", kHeader, 0, -1},
         TFailureCase{"WordNotNext", kHeader + "\n$100\n", 0, -1},
-        TFailureCase{"NoHangulBlock", kHeader + "$100\n$100\n$102\n", 0, -1},
+        TFailureCase{"NoHangulBlock", kHeader + WholeBlock("$100") + "$102\n", 0, -1},
         TFailureCase{"EndsInJapan", kHeader + "$100\n036\n", 0, -4},
-        TFailureCase{"EndsInHangul", kHeader + "$100\n$100\n$101\n710C\n", 0, -4},
-        TFailureCase{"BadQuadrupleDigits", kHeader + "$100\n$100\n$101\n71AC\n$101\n", 0, -2},
-        TFailureCase{"BadQuadrupleLetter", kHeader + "$100\n$100\n$101\n710+\n$101\n", 0, -3},
-        TFailureCase{"UrlClosedWithSpace",
-                     kHeader + "$100\n$100\n$101\n$101\n$102\n$102\n$103\n$103 \n1\n", 0, -4},
-        TFailureCase{"EndsAfterUrl", kHeader + "$100\n$100\n$101\n$101\n$102\n$102\n$103\n$103", 0,
-                     -4},
-        TFailureCase{"EndsAfterUrlWithLineBreak",
-                     kHeader + "$100\n$100\n$101\n$101\n$102\n$102\n$103\n$103\r\n", 0, -4}),
+        TFailureCase{"EndsInHangul", kHeader + WholeBlock("$100") + "$101\n710C\n", 0, -4},
+        TFailureCase{"BadQuadrupleDigits",
+                     kHeader + WholeBlock("$100") + WholeBlock("$101", "71AC"), 0, -2},
+        TFailureCase{"BadQuadrupleLetter",
+                     kHeader + WholeBlock("$100") + WholeBlock("$101", "710+"), 0, -3},
+        TFailureCase{"UrlClosedWithSpace", kBeforeUrl + "$103\n$103 \n1\n", 0, -4},
+        TFailureCase{"EndsAfterUrl", kBeforeUrl + "$103\n$103", 0, -4},
+        TFailureCase{"EndsAfterUrlWithLineBreak", kBeforeUrl + "$103\n$103\r\n", 0, -4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LessonTest, ShowOnlyLine) {
     for (const auto& [line, showOnly] : std::vector<std::pair<std::string, bool>>{
              {"1", true}, {"0", false}, {"", false}, {" 1", false}, {"11", false}}) {
-        TTextLines lines = SplitLines(kHeader + "$100\n$100\n$101\n$101\n$102\n$102\n$103\n$103\n" +
-                                      line + "\nrest\n");
+        TTextLines lines = SplitLines(kBeforeUrl + WholeBlock("$103") + line + "\nrest\n");
         TTangoList material;
         TTango word;
         // The field starts as the opposite of the expected value, so each case proves it was
